The wet-edge test covers only one way through the layers: away to layer 1 and straight back to layer 0. Two other cases have no check. One is a wet stroke whose painter goes through the remaining layers before returning. The other is a layer selection that leads nowhere, which should leave the wet mask exactly as it is. The test also never confirms that its stroke's edge is finer than the lattice, so the texel comparison could pass without proving anything. Please cover these cases on the same wet stroke, and keep the existing checks as strict as they are.

The existing case plays a wet stroke, reads the wet mask, works out what the layer form should keep of it, and then switches to layer 1 and back to layer 0 six times. After every switch it compares both mask channels with the expected values, texel by texel. That is a strict check, but it covers a single route: one other layer, always the same one, always a valid switch.

Two further situations belong to the same promise. The first is a round through the other layers, where each stop saves and loads through the one shared set of textures while the stroke waits in its compact form. The second is a call to SetActiveLayerIndex that must not switch at all. The layer manager promises that the current index, a negative index, or one not below the layer count changes nothing, and the wet mask is a good place to hold it to that.

There is also a gap in what the present case proves. It computes blockMean, the mask that a form per lattice texel would bring back, but uses it only as the third picture in the artifact. If the stroke happened to have equal values within every 2 x 2 block, kept and blockMean would be the same, and the comparison would pass for a form that loses the edge. The test should say for itself that the edge it protects is there.

The obstacle to adding cases is that the setup and the expectation sit inside the one test body. A second case needs the same stroke, the same mask before the switches and the same kept values. Copying those loops would leave several versions of a delicate rule about which texels survive, and they would drift apart.

So I turn the first half of that body into a fixture method, TakeStroke, and let mask0, wet0, kept, blockMean and wetSum become members. The method is declared in the class and defined where the test used to begin, so the loops that compute the expectation stay in place with the same names. The alternative is a free function that returns a structure, but then every use in the loops and the tests would need renaming for no gain.

TakeStroke keeps the preconditions too: the size of the lattice map, the size of the layer's flow map, and a wetSum above 300. Each new case therefore starts from a stroke that really wetted the paper. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Every test therefore checks HasFatalFailure after the call and returns.

The texel comparison moves into AssertKept, which takes the mask and a short text saying when it was read. The tolerance is still 0.5f / 255.0f + 1e-5f, about 0.00197, now named once as kByteTolerance and applied to both channels as before. The switch loop also returns on a fatal failure, so it still stops at the first wrong texel. The message for the second channel gains the switch number, which it lacks today.

For the edge I count the texels where the mask that came back differs from the block mean by more than twice kByteTolerance, about 0.0039, and expect at least one. Take a block with two texels at 1.0 and two at 0.0. Its mean is 0.5, so a form per paint texel returns 1.0 and 0.0, and all four texels count. A form per lattice texel would return about 0.5 four times, and none would count. Today this block enters the texel comparison, but nothing states that such a block exists.

I ask for more than zero rather than some larger number. The length and softness of the edge depend on the brush and the paper, and I have no figure that follows from the code. One texel is enough to show that the comparison can tell the two forms apart. The check is an EXPECT, so the picture is still written when it fails, which is when somebody would want to look at it.

The round goes through every index from 1 up to the layer count, asserts after each step that the layer became active, and then returns to layer 0. The mask must match kept under the same tolerance as after a direct switch, because the stroke is stored once when layer 0 is left and loaded once on the return. I read the count from the manager instead of fixing it. The module's default is probably three layers here, which gives two stops. With only two layers the case would still be valid, but it would repeat a single switch.

The switch that leads nowhere needs a different comparison. The layer form keeps the mask to 8 bits, so a needless save and load would change a value such as 0.25 to 64/255, about 0.25098. That difference is about 0.001, which kByteTolerance would let through. The new case therefore compares the whole mask for equality with mask0, and 0.25098 in place of 0.25 fails. It tries 0, -1 and the layer count, and also asserts that layer 0 is still active each time.

ReadMask gives all cases one way to read the ping side of the mask from the manager's active set. It fetches the set at each call, so a test does not have to carry a copy of it around. On the way keptSum goes: it is summed but never compared with anything, and the loop reads more simply as a sum over wet0. The check that afterSum stays above 0.99 of wetSum is unchanged.

The cost is two more strokes on a software rasteriser, one per new case. I could run all three routes on a single stroke, but then the exact comparison would have to come before any real switch, and a failure in one route would hide the others. Separate cases give each failure its own name, and I think that is worth the extra time.

I leave the lattice ratio at 2. TakeStroke accepts other ratios, but the 0.99 limit on the strength that survives may not hold for a much coarser lattice, where a whole block depends on one lattice texel's water. That would have to be checked separately. Beyond the new cases, the opening comment needs a few words on the round and on the switch that leads nowhere, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A wet stroke's wet mask through layer switches on llvmpipe, with the lattice coarser than the paint
 // map: the compact layer form keeps the mask per paint texel, so the stroke's wet edge comes back as
-// it was and switching back and forth does not wear it down. The stroke is the brush tool's, played
-// as the program plays it, on a factory paper.
+// it was, and neither switching back and forth nor a round through the other layers wears it down; a
+// switch that leads nowhere leaves it untouched. The stroke is the brush tool's, played as the program
+// plays it, on a factory paper.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int W = 256, H = 192;
+// How far a mask value that came back may be from the byte the layer form keeps.
+constexpr float kByteTolerance = 0.5f / 255.0f + 1e-5f;
 
 std::filesystem::path ArtifactFolder() {
     std::error_code ec;
@@ -63,6 +66,10 @@
         GLTest::TearDown();
     }
     TGLTexture& Ping(TGLMatLibPingPong* p, const char* n) { return *p->PingTex(p->IndexOf(n)); }
+    // The active layer's wet mask as it is now.
+    std::vector<glm::vec4> ReadMask() {
+        return test::ReadTexels(Ping(Paper->LayerManager->ActiveMLPPSet().WetMask, "MaskMap"));
+    }
 
     // The program started on the cold-pressed factory paper with a lattice `ratio` times coarser than
     // the paint map; then the brush tool's stroke of 150 texels across the middle, nothing
@@ -81,11 +88,25 @@
             player->Play(p);
         player->Steps(60);
     }
+    // Plays WetStroke and takes its masks: as they are, as the layer form keeps them, per block.
+    void TakeStroke(int ratio);
+    // The mask `m` is the one the layer form keeps of the stroke, texel for texel.
+    void AssertKept(const std::vector<glm::vec4>& m, const std::string& when) {
+        ASSERT_EQ(m.size(), kept.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * W + x;
+                ASSERT_NEAR(m[i].r, kept[i], kByteTolerance) << when << " at " << x << "," << y;
+                ASSERT_NEAR(m[i].g, Byte(mask0[i].g), kByteTolerance) << when << " at " << x << "," << y;
+            }
+    }
     std::unique_ptr<TBrushPlayer> player;
+    std::vector<glm::vec4> mask0;
+    std::vector<float> wet0, kept, blockMean;
+    double wetSum = 0;
 };
 
-TEST_F(LayerWetEdge, AWetStrokesMaskComesBackWholeAfterManyLayerSwitches) {
-    constexpr int kSwitches = 6, ratio = 2;
+void LayerWetEdge::TakeStroke(int ratio) {
     WetStroke(ratio);
     if (HasFatalFailure()) return;
     TLayerManager& lm = *Paper->LayerManager;
@@ -94,9 +115,10 @@
     ASSERT_EQ(Ping(s.LBM, "Dist0Map").Dim(), (TDim2D{LW, LH}));
     ASSERT_EQ(lm.Layer(1).BufferTex(LyFlowMap)->Dim(), (TDim2D{W, H}));
 
-    const auto mask0 = test::ReadTexels(Ping(s.WetMask, "MaskMap"));
+    mask0 = ReadMask();
     const auto dist0 = test::ReadTexels(Ping(s.LBM, "Dist0Map"));
-    std::vector<float> wet0(mask0.size()), blockMean(mask0.size()), kept(mask0.size());
+    wet0.assign(mask0.size(), 0.0f);
+    blockMean = kept = wet0;
     // What the form keeps: the mask to 8 bits, its strength where water stands in the lattice texel
     // (all over a fresh stroke's wet area), and once more where the block's mean strength, the
     // surface water the load rebuilds, still counts as standing water.
@@ -120,33 +142,37 @@
                     if (m <= 1e-3) kept[size_t(y) * W + x] = 0.0f;
                 }
         }
-    double keptSum = 0, wetSum = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        keptSum += kept[i];
-        wetSum += Byte(wet0[i]);
-    }
+    wetSum = 0;
+    for (float v : wet0)
+        wetSum += Byte(v);
     ASSERT_GT(wetSum, 300.0) << "the stroke wetted the paper";
-
+}
+
+TEST_F(LayerWetEdge, AWetStrokesMaskComesBackWholeAfterManyLayerSwitches) {
+    constexpr int kSwitches = 6, ratio = 2;
+    TakeStroke(ratio);
+    if (HasFatalFailure()) return;
+    TLayerManager& lm = *Paper->LayerManager;
     std::vector<float> after(mask0.size());
     for (int k = 0; k < kSwitches; ++k) {
         lm.SetActiveLayerIndex(1);
         lm.SetActiveLayerIndex(0);
-        const auto m = test::ReadTexels(Ping(s.WetMask, "MaskMap"));
+        const auto m = ReadMask();
         for (size_t i = 0; i < m.size(); ++i)
             after[i] = m[i].r;
         // Every switch gives the same mask back, texel for texel: nothing blurs or wears away.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = size_t(y) * W + x;
-                ASSERT_NEAR(after[i], kept[i], 0.5f / 255.0f + 1e-5f)
-                    << "switch " << k << " at " << x << "," << y;
-                ASSERT_NEAR(m[i].g, Byte(mask0[i].g), 0.5f / 255.0f + 1e-5f) << x << "," << y;
-            }
+        AssertKept(m, "switch " + std::to_string(k));
+        if (HasFatalFailure()) return;
     }
     double afterSum = 0;
     for (float v : after)
         afterSum += v;
     EXPECT_GT(afterSum, 0.99 * wetSum) << "the wet area's strength wore down";
+    // The wet edge runs through lattice blocks, where a form per lattice texel would lose it.
+    int finer = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::abs(after[i] - blockMean[i]) > 2.0f * kByteTolerance) ++finer;
+    EXPECT_GT(finer, 0) << "the mask that came back is no finer than the lattice";
     RecordProperty("WetSum" + std::to_string(ratio),
                    std::to_string(wetSum) + " -> " + std::to_string(afterSum));
     // Before, after the switches, and the block means a form per lattice texel would bring back.
@@ -154,5 +180,32 @@
                {wet0, after, blockMean});
 }
 
+TEST_F(LayerWetEdge, AWetStrokesMaskComesBackAfterARoundThroughTheOtherLayers) {
+    TakeStroke(2);
+    if (HasFatalFailure()) return;
+    TLayerManager& lm = *Paper->LayerManager;
+    ASSERT_GT(lm.Count(), 1);
+    for (int i = 1; i < lm.Count(); ++i) {
+        lm.SetActiveLayerIndex(i);
+        ASSERT_EQ(lm.ActiveLayerIndex(), i);
+    }
+    lm.SetActiveLayerIndex(0);
+    ASSERT_EQ(lm.ActiveLayerIndex(), 0);
+    AssertKept(ReadMask(), "after the round");
+}
+
+// The active layer's own index and indices outside the list: no save and load, so not even the
+// rounding to 8 bits shows in the mask.
+TEST_F(LayerWetEdge, ASwitchThatLeadsNowhereLeavesTheWetMaskUntouched) {
+    TakeStroke(2);
+    if (HasFatalFailure()) return;
+    TLayerManager& lm = *Paper->LayerManager;
+    for (const int index : {0, -1, int(lm.Count())}) {
+        lm.SetActiveLayerIndex(index);
+        ASSERT_EQ(lm.ActiveLayerIndex(), 0) << "index " << index;
+        ASSERT_TRUE(ReadMask() == mask0) << "index " << index << " changed the mask";
+    }
+}
+
 } // namespace
 } // namespace lw
